System promises that nothing is cached and that a storage folder removed while the program runs is made again on the next use, but the tests never take the folder away. A regression there would leave a long-running installation without its folder or its shutdown script, and no test would notice. Please cover the storage folder or the user data folder disappearing after use, a lookup that succeeds once the cause of its failure is gone, and the shutdown script being reinstalled and run again after its whole folder is lost. Program behaviour stays as it is.

The header for System states that nothing is cached: every caller asks again, so a folder removed while running is made again on the next use. The tests hold only part of that promise. The failing lookup is repeated to show that its alert comes back, and the runner test covers a call that puts the script back and starts nothing. No test removes the storage folder itself between two calls, although that is the very case the header describes.

The gap matters because a returned path proves little by itself. Suppose applicationSupportDirectory() remembered a successful answer for the current user data folder. After the folder is deleted, the second call would still return the right path, and a test comparing only paths would pass while the directory was missing. So the new case has to look at the disk after the second call. It removes the folder, asserts that it is gone, asks again, and then checks fs::is_directory(folder()) as well as the returned path. It also drains the main queue and expects no alert, since making the folder again is normal work and not a failure.

The user data folder can disappear too, and then more than one level has to come back. The present test for missing parents expects data / "home" / ".local" / "share" / "com.ostvale.Pelomar" from a single first call. I want the same kind of recovery after a successful use, so a second case points the setting at data / "home" / "share", asks once, and removes data / "home" entirely. The next call should return the application's folder under share, and that directory should exist. If the setting were resolved only once and its parents assumed to be there, this case would fail while the simpler one still passed.

Failure needs the opposite check. At present the test stops after the second failing call, with alerts->alerts.size() at 2, which shows that a failure is reported each time but not that it can end. I continue from that state: once data / "file" is removed, nothing blocks the path, so the third call should give data / "file" / "share" / "com.ostvale.Pelomar". The alert count should still be 2 after another drain. I extend this test instead of writing a new one, because the two failed calls are exactly the history that a remembered failure would need.

For the script, the neighbouring test shows that an installed file is left alone even when the shipped text differs. Losing the whole folder is the complementary situation: there is no site copy left to respect, so the shipped resource should be installed. I change the resource after the first install and before asking again. The file must then hold "#!/bin/sh\n# a newer shipped script\n", whereas text kept from the first install would show up as a mismatch. The call that reinstalls still returns std::nullopt, and the one after it returns the script's path.

The reinstalled file also has to carry the owner's execute bit, since correct text alone does not make the second install equal to the first. I read it through fs::status(script).permissions(), because std::filesystem is already in use here and a single expression is enough. The content comparison comes just before it, so a missing file is reported there regardless of what the permission check says.

The runner test currently ends with one recorded run after a call that only puts the script back. I carry on by removing the entire folder. The next runShutdownScript(runner) should return false and leave the count at 1, and the one after that should return true. The recorded runs should then be two identical vectors, each {"/bin/sh", script}. Comparing the whole list instead of its size also catches a second run that starts with a different path.

I considered simulating the loss by pointing System at another temporary folder, but that changes the setting as well, so a cache keyed on the setting would slip through. Deleting the directory while the setting stays put is the situation the header talks about. Everything happens inside the fixture's temporary folder, and the recorder stands in for the real runner, so no shutdown script is started. These expectations follow from the documented contract and the existing first-use checks, so no program code has to change.

@@ -93,6 +93,27 @@
     EXPECT_EQ(System::applicationSupportDirectory(), data / "home" / ".local" / "share" / "com.ostvale.Pelomar");
 }
 
+TEST_F(StorageFolderTest, AFolderRemovedWhileRunningIsMadeAgain) {
+    ASSERT_EQ(System::applicationSupportDirectory(), folder());
+    fs::remove_all(folder());
+    ASSERT_FALSE(fs::exists(folder()));
+    EXPECT_EQ(System::applicationSupportDirectory(), folder());
+    // A remembered path would pass the comparison above, so the folder itself is looked for too.
+    EXPECT_TRUE(fs::is_directory(folder()));
+    main.drain();
+    EXPECT_TRUE(alerts->alerts.empty());
+}
+
+TEST_F(StorageFolderTest, AUserDataFolderRemovedWhileRunningIsMadeAgain) {
+    const fs::path share = data / "home" / "share";
+    System::setUserDataFolder(share);
+    ASSERT_TRUE(System::applicationSupportDirectory());
+    // Takes the parent away as well, so every level has to come back.
+    fs::remove_all(data / "home");
+    EXPECT_EQ(System::applicationSupportDirectory(), share / "com.ostvale.Pelomar");
+    EXPECT_TRUE(fs::is_directory(share / "com.ostvale.Pelomar"));
+}
+
 TEST_F(StorageFolderTest, AFileAtTheFoldersPathIsReturnedAndNothingIsCreated) {
     writeFile(folder(), "not a folder");
     // Whatever exists at the path is handed back unchecked, so a caller may get a path that is no
@@ -122,6 +143,12 @@
 
     // Nothing is cached: each failing call shows its alert again.
     EXPECT_EQ(System::applicationSupportDirectory(), std::nullopt);
+    main.drain();
+    EXPECT_EQ(alerts->alerts.size(), 2u);
+
+    // Nor is the failure remembered: with the file out of the way the next call makes the folder.
+    fs::remove(data / "file");
+    EXPECT_EQ(System::applicationSupportDirectory(), data / "file" / "share" / "com.ostvale.Pelomar");
     main.drain();
     EXPECT_EQ(alerts->alerts.size(), 2u);
 }
@@ -185,6 +212,20 @@
     EXPECT_EQ(readFile(folder() / "Shutdown.scpt"), "#!/bin/sh\n# edited on site\n");
 }
 
+TEST_F(StorageFolderTest, AScriptLostWithItsFolderIsInstalledFromTheCurrentResource) {
+    const fs::path script = folder() / "Shutdown.scpt";
+    EXPECT_EQ(System::shutdownScriptURL(), std::nullopt);
+    ASSERT_EQ(System::shutdownScriptURL(), script);
+    fs::remove_all(folder());
+    // Changed after the first install, so text kept from then would show in the comparison below.
+    System::setShutdownScriptResource("#!/bin/sh\n# a newer shipped script\n");
+
+    EXPECT_EQ(System::shutdownScriptURL(), std::nullopt);  // installs again, so none this time
+    EXPECT_EQ(readFile(script), "#!/bin/sh\n# a newer shipped script\n");
+    EXPECT_NE(fs::status(script).permissions() & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_EQ(System::shutdownScriptURL(), script);
+}
+
 TEST_F(StorageFolderTest, WithoutTheShippedResourceNothingIsInstalled) {
     System::setShutdownScriptResource(std::nullopt);
     EXPECT_EQ(System::shutdownScriptURL(), std::nullopt);
@@ -207,6 +248,12 @@
     EXPECT_TRUE(fs::exists(script));
     // Still the single run from before: the call that reinstalled the script started nothing.
     EXPECT_EQ(runner.runs.size(), 1u);
+
+    fs::remove_all(folder());  // the whole folder this time: made and installed again, run next time
+    EXPECT_FALSE(runShutdownScript(runner));
+    EXPECT_EQ(runner.runs.size(), 1u);
+    EXPECT_TRUE(runShutdownScript(runner));
+    EXPECT_EQ(runner.runs, (std::vector<std::vector<std::string>>{{"/bin/sh", script}, {"/bin/sh", script}}));
 }
 
 TEST(SpawnProcess, HandsArgumentsOverVerbatimWithoutAShell) {
